When a mode's stored text names the same stage twice, or names a stage that is already recorded, reading it keeps whichever star count came first. "4:1&4:3&" therefore loads as one star, although the text also holds three. Recording a clear keeps a stage's best, and reading saved stars should do the same, whatever the order of the pairs. A damaged count outside 0 to 3 must not win over a valid count for the same stage. Repeated stages should still count as readable text, and a stage should keep its place in the order.

`Decode` hands every well-formed pair to `rates[mode].Add(*stage, *stars)`. `Add` on the insertion-ordered map refuses a key that already exists and leaves the old value alone, and the return value that reports the refusal is ignored. So the first count met for a stage wins, and any later count for it disappears without a trace. The comment above `Decode` states this openly, so it is known behaviour, but it does not fit what the class promises elsewhere: recording a clear keeps a stage's best.

The effect depends purely on order. With an empty mode, "4:1&4:3&" gives stage 4 one star today, while "4:3&4:1&" gives it three. Both texts carry the same information, and the player loses two stars in the first case. The same happens when stage 4 is already recorded with 1 and the text brings "4:3&". `Encode` walks a map with unique keys, so the game itself should not produce such a text. A repeat probably comes from a text that was joined or repaired by hand, which is exactly when losing stars is most annoying.

Taking the higher count is the obvious rule, but a plain `std::max` is not safe here. `Decode` checks only the form of the text, and the value ranges are enforced afterwards by `KeepInRange`. A damaged pair such as "4:9" is therefore well-formed at this point. For "4:2&4:9&" a plain maximum would store 9, which `KeepInRange` probably clamps to 3, so the damage would turn into an extra star. Today that text gives 2, and I don't want the new rule to make it worse.

I therefore choose between two counts in a small helper, `BetterStars`. If exactly one of them lies in 0..3, that one is kept. Otherwise the higher one is kept, which covers the normal case of two valid counts. "4:2&4:9&" still gives 2, and "4:9&4:2&", which stores 9 today, now also gives 2. If both counts are out of range, as in "4:7&4:9&", the result is 9 instead of today's 7, and it is left to `KeepInRange` as before. Folding the pairs one at a time with this rule gives the same count in any order, also for three or more repeats.

I considered clamping each count inside `Decode` instead. That would blur the split the file describes, where `Decode` checks form and `KeepInRange` checks ranges, and it would still turn a 9 into three stars that beat a real 2. Calling `Record` for each pair is no better: it takes a rate that is one below the star count and limits the result, so it would hide an out-of-range value before the range check could deal with it. A lone "4:9&" should keep being stored as 9 by `Decode`.

The return value needs care. The save-data manager puts a text aside as damaged when `Decode` returns false, and the save checking tools treat false as unreadable. A repeated stage is still a proper stage:stars pair, so `whole` stays true for it, as it does today. Only a piece that fails to parse sets it to false, and that path does not change.

Position matters as well, because the maps enumerate in the order in which stages were first added. Updating the value through `Find` leaves the entry where it is, and only a stage not yet present goes through `Add` at the end. "4:1&2:2&4:3&" therefore holds stage 4 and then stage 2, with three and two stars. Two comments have to follow the change: the one above `Decode`, which describes the first value winning, and the file's opening summary, which should state the rule for both recording and reading.

Tests should decode "4:1&4:3&" and the reversed text and expect 3 from `StageRate` and true from `Decode` for both. They should also cover a text read over an already recorded stage, once with a higher and once with a lower count. The pair 2 and 9 belongs in there in both orders, expecting 2 before `KeepInRange` has run. One check that `Encode` writes a repeated stage once, at its first position, would pin down the order.

@@ -3,7 +3,8 @@
  * track's counters and the gold. Record writes stars, the query methods derive sums, highest
  * stages and unlock states from them, and Encode and Decode turn one mode into stored text and
  * back. Decode checks only the form of the text, so KeepInRange has to follow it to enforce the
- * value ranges. Stage numbers start at 1 and stars run from 0 to 3.
+ * value ranges. Stage numbers start at 1 and stars run from 0 to 3. A stage that is recorded or
+ * read more than once keeps its best stars.
  */
 #include "game/data/ModeProgress.h"
 
@@ -25,6 +26,21 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+bool IsStarCount(int stars) {
+    return stars >= 0 && stars <= 3;
+}
+
+// Picks between two star counts of one stage: the higher one, unless only one of them lies in
+// 0..3. That one then wins even if it is lower, because a damaged 9 would otherwise displace a
+// real 2 and be clamped to three stars that were never earned. Of two counts outside the range
+// the higher one is kept, and KeepInRange deals with it as with any other.
+int BetterStars(int stored, int found) {
+    const bool storedFits = IsStarCount(stored);
+    const bool foundFits = IsStarCount(found);
+    if (storedFits != foundFits) return storedFits ? stored : found;
+    return std::max(stored, found);
 }
 
 }  // namespace
@@ -78,8 +94,9 @@
 
 // Splits at '&' and then at ':'. Encode ends each pair with '&', so "1:3&2:2&" yields two pairs
 // and an empty last piece, which is skipped. Text after a second colon is ignored: "5:3:9" reads
-// as stage 5 with 3 stars. Add keeps the first value when a stage appears twice or is already
-// recorded.
+// as stage 5 with 3 stars. A stage that appears twice or is already recorded keeps its best stars,
+// so "4:1&4:3&" and "4:3&4:1&" both read as stage 4 with 3 stars. It also keeps its place in the
+// order. A repeat is still a well-formed pair, so it does not make the result false.
 bool ModeProgress::Decode(int mode, std::string_view storeKey, std::string_view text) {
     bool whole = true;
     size_t start = 0;
@@ -99,7 +116,12 @@
             whole = false;
             continue;
         }
-        rates[mode].Add(*stage, *stars);
+        StageRates& stages = rates[mode];
+        if (int* stored = stages.Find(*stage)) {
+            *stored = BetterStars(*stored, *stars);
+        } else {
+            stages.Add(*stage, *stars);
+        }
     }
     return whole;
 }
